The probe's text field can be typed into from the page, but the page cannot find out what the field went through. Its handler only reacts to the return key and keeps nothing. A browser test should be able to read back, as JSON, the input events the field has received, in order and with their text. It should also be able to read the field's current text and whether it has the keyboard. A test also needs a way to put the field back to empty, without keyboard or recorded events, so that cases sharing one page do not affect each other. The return key must go on releasing the keyboard.

The handler that one_text_field installs looks at one thing only: whether e.phase is InputPhase::submitted, in which case it calls set_keyboard_focus(nullptr). The other phases pass through it without a trace, and the text carried by the event is ignored. So the one part of the probe that exists to check the phone keyboard's way into a field gives the page no account of what arrived there.

That matters because the final text alone is weak evidence. A keyboard path that delivers a character twice and then deletes one ends with the same text as a path that delivers it once. A missing ended after the return key does not change the text at all. The InputEvent already carries phase, text and newCharacters, so the information is there and only has to be kept.

I keep it the way the file already keeps HTTP answers: a JSON array in the anonymous namespace, appended to by the handler and returned through hand_back. I considered emptying the array on each read, but a page that waits for an event to turn up probably reads repeatedly, and an emptying read would make it stitch the pieces together itself. With an accumulating list, probe_field_events gives the whole sequence each time, and clearing is a separate and explicit call.

The order inside the handler is important. set_keyboard_focus(nullptr) makes the field lose the keyboard, and the runtime reports that as ended, probably by calling this same handler before the call returns. If I recorded the event after releasing the keyboard, ended could land in the list ahead of the submitted that caused it. Recording therefore comes first, and the test for submitted stays as it is after it.

Take an empty field that gets the keyboard, then the character "a", then the return key. Under the present lines the handler releases the keyboard at submitted, and the page has nothing to read. Under the new lines I expect four entries with the phases began, editing, submitted and ended. The editing entry serialises as {"newCharacters":"a","phase":"editing","text":"a"}, and the submitted entry has the text "a" with empty newCharacters. The phase strings come from input_phase_name, so the probe does not need a second table of names that could drift from the runtime's.

Events say what happened, but a test also wants to know where the field stands now, so probe_field_state returns its text and whether keyboard_focus() is that field. After the example above it gives {"hasKeyboard":false,"text":"a"}. Deriving this from the last event would work only as long as the events are right, and that is exactly what is being tested. Reading the object directly gives an independent second source.

The field exists only when the page's backend has been started, since one_text_field is its start-up function. I look it up with find_named, which returns nullptr when there is no such object, rather than holding a global Obj beside the display list. Without a field, probe_field_state returns JSON null, probe_field_events returns an empty array, and probe_field_reset returns 0. The name is now used for both creation and lookup, so it becomes one constant, with its value "probe_field" unchanged because the driver may look the field up by it.

For the reset, the order again decides the result. It releases the keyboard first if the field has it, then empties the text, and clears the recorded events last, so that the ended caused by the release does not leak into the next case. This relies on ended being delivered during set_keyboard_focus, which is probably so but worth checking. If it came later, the next case would start with a stray ended. Nothing is recorded for setText as far as I expect, because editing events belong to typing.

A browser test should pin down the four phases in order for the "a" and return example, along with the text at each step and the state afterwards. It should then reset, and expect an empty event list and a state of {"hasKeyboard":false,"text":""}. A reset while the field still has the keyboard deserves its own case, since that is the one where the clearing order shows. On a page without the backend started, a single check for null and 0 is enough.

@@ -2,7 +2,8 @@
 // store called from the page through ccall, answers read back as JSON; and, with the page's
 // backend started (the game's own start-up replaced by one text field, "probe_field"), the
 // phone keyboard's way into a text field, whose return key lets the keyboard go as the game's
-// fields do.
+// fields do. The input events that field gets and the state it is in are read back as JSON too,
+// and it can be put back as it started between two cases.
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,8 @@
 namespace {
 
 nlohmann::json answers = nlohmann::json::array();
+constexpr const char* field_name = "probe_field";
+nlohmann::json field_events = nlohmann::json::array();  // what the field was told, oldest first
 std::string text;  // what the last call handed back, alive until the next
 
 const char* hand_back(const nlohmann::json& value) {
@@ -25,10 +28,17 @@
   return text.c_str();
 }
 
+// The text field, or nullptr when the page's backend was not started.
+vx::rt::Obj find_field() { return vx::rt::find_named(field_name); }
+
 void one_text_field() {
   vx::rt::Obj field = vx::rt::new_text_field({.x = 270, .y = 300, .width = 400, .height = 60});
-  field->name = "probe_field";
+  field->name = field_name;
   field->userInput = [](const vx::rt::InputEvent& e) {
+    // Recorded first: letting the keyboard go below gives the field its ended event.
+    field_events.push_back({{"phase", vx::rt::input_phase_name(e.phase)},
+                            {"text", e.text},
+                            {"newCharacters", e.newCharacters}});
     if (e.phase == vx::rt::InputPhase::submitted) vx::rt::set_keyboard_focus(nullptr);
   };
 }
@@ -65,6 +75,27 @@
 
 EMSCRIPTEN_KEEPALIVE int probe_credential_delete(const char* name) { return vx::rt::credential_delete(name); }
 
+// The input events the text field has had since the start or the last reset, oldest first.
+EMSCRIPTEN_KEEPALIVE const char* probe_field_events() { return hand_back(field_events); }
+
+// The text field as it stands now; null when there is none.
+EMSCRIPTEN_KEEPALIVE const char* probe_field_state() {
+  vx::rt::Obj field = find_field();
+  if (!field) return hand_back(nlohmann::json());
+  return hand_back({{"text", field->text()}, {"hasKeyboard", vx::rt::keyboard_focus() == field}});
+}
+
+// Empties the text field, takes the keyboard from it and forgets its events; 0 when there is
+// no field.
+EMSCRIPTEN_KEEPALIVE int probe_field_reset() {
+  vx::rt::Obj field = find_field();
+  if (!field) return false;
+  if (vx::rt::keyboard_focus() == field) vx::rt::set_keyboard_focus(nullptr);
+  field->setText("");
+  field_events = nlohmann::json::array();  // last: losing the keyboard is an event as well
+  return true;
+}
+
 }  // extern "C"
 
 // With --headless (the page opened with ?headless) the page's backend runs, driver and all.
